The tests for the Time level check the clock's reading only at the start, when the warning begins and at the end. A clock that skipped or stuck in between would pass. Please have the round's clock checked against the time left while the tests step towards a reading or the end. Also cover a budget above a minute, the fill during a real round, the threshold and single start of the warning, time awards given before the warning, and a view pause in mid-round. The lottery delay should be shown to cost no round time. Existing checks must stay as strict.

The weak spot is StepUntilClock. It steps until Shown() equals the wanted text and looks at nothing on the way. If the clock froze at "00:17" for ten seconds and then jumped to "00:05", the helper would still return true. The loops that wait for timerEnable to become false have the same gap, because they only call Step().

The data for a stricter check is already in the fixture. The player's initedSecord holds the budget, and the award test already expects it to be 45 after 15 s are granted. The view's elapsedTime holds the time used. Their difference is the time left, and the clock shows it rounded up: after the award the test takes one step past the first "00:05" frame and expects "00:20", although slightly less than 20 s remain by then.

So I put the check into the stepping helpers instead of repeating it in each test. ExpectSecondsLeftShown computes the time left and compares the text, and both StepUntilClock and a new StepUntilEnd call it after every step. Reading the budget from the player, not passing 30 in, means the same helper stays right after an award. The alternative, a list of expected texts at chosen frames, would depend on the exact frame on which the timer starts and would still leave gaps.

Rounding up is delicate at whole seconds. The elapsed time is a sum of 1/60 s steps in float, so after 60 steps it may land a hair below or above a whole second. If the view computes the remainder in a slightly different order, the two results could round to different seconds there. I therefore skip a frame whose remainder is within a millisecond of a whole second. Frames are about 16.7 ms apart, so that loses at most one frame around each whole second, and the frames next to it still pin the change of reading.

Take 12.5 s elapsed of 30 s. The time left is 17.5 s, so the clock must read "00:18". Under the present helper, a clock that reads "00:17" there goes unnoticed as long as "00:05" turns up later. With the new helper the comparison of "00:17" with "00:18" fails on that frame and the message gives the 17.5 s left. The helpers also stop stepping once the test has a failure, so one wrong reading does not produce a thousand copies of itself.

The beep pattern, four warnings 60 frames apart and the game-over sound 240 frames after the first, is written out inside one test only. The award test merely counts four beeps. I move the pattern into ExpectOneWarningFrom, which keeps both vector comparisons unchanged, and use it in the award test too. That is stricter than the count, because four beeps at the wrong times no longer pass. The award must not disturb a sequence that has begun: four beeps in all are expected already, and the warning does not start again, so they belong to that one sequence.

For the end of the award test I step to "00:01" instead of a fixed 19 s, then to the end of the timer. From the first "00:01" frame about 60 frames remain, so I allow 90. The existing expectations that the timer still runs before that and that the elapsed time passes 45 s stay, and I add that the final text is "00:00", as the unextended run already expects.

Awards before the warning are a separate path, because there the warning still has to come, only later. I step to "00:10", which is 20 s elapsed, and grant 10 s and then 5 s. The budget becomes 45 and the next tick reads "00:25". The warning must then begin at 40 s elapsed, and all its sounds must count from that frame. The header describes OnRewardTime as that many seconds more budget, so two awards should add up.

The warning threshold is easier to pin by calling OnCountDown directly, as the colour test does. A remainder of 5.5 s reads "00:06" and must leave isWarning true, since that flag stays true until the warning has started. Exactly 5 s must clear it. Going back up to 20 s and down to 4 s must not start it again, so after 300 frames there are still four beeps. I only count them in this case, because the call comes from outside a frame and I do not want to rest on how the first tween step is timed.

The fill is checked today only with fractions passed in by hand. In a 30 s round the bands fall conveniently: 20 s left is about 0.667 and blue, 19 s is about 0.633 and yellow, 10 s is about 0.333 and still yellow, 9 s is 0.3 and red. One frame moves the fraction by about 0.00056, so a tolerance of 0.001 is enough, and none of the four readings can slip over a band limit. The slider must equal the fraction there.

For budgets, the existing loop gains the reading after its 400 frames. The start clip uses 180 of them, so about 3.7 s of the round have passed: the 5 s budget leaves about 1.3 s and reads "00:02", and the 0 s budget stays at "00:00". The 90 s budget gets its own test, which keeps the existing one under its name and avoids further reloads in one test. It starts at "01:30" and runs to "01:25". I compare its elapsed time with a tolerance, since 90 minus a value just under 5 can round to exactly 85 in float.

The pause needs care, because the name suggests that everything stops. The main test already shows that it does not: it pauses the view when the warning begins, steps 300 frames, resumes, and then allows only 120 more frames for the timer to pass 30 s. That is possible only if the timer runs during the pause. I state this directly in mid-round: from "00:20" the clock must reach "00:18" within 130 paused frames, and 30 frames after resuming must add half a second. The start-clip test likewise gains the point that the timer is already running while the clip is held.

The lottery test proves that the first round starts at 300 frames but says nothing about the clock. I add that the timer is on at that point, that at most one frame has elapsed and that the text is still "00:30". Without this, a delay taken out of the player's time would pass.

All of this stays in the tests, and no existing test name changes. What remains to be confirmed by a run is mostly my reading of the rounding on frames that no test looked at before. If one of those differs, the failure message gives the time left, which should be enough to tell a wrong expectation from a wrong clock.

@@ -1,7 +1,8 @@
 // Level 4, the content's Time level (30 s, two rounds), loaded with its shoot panel: the clock
-// from the start countdown to the end, the warning and its beeps, budgets of 5 and 0 seconds,
-// the fill colours, a time award, the lottery's start delay, the pause of the start clip, and the
-// HUD's pause button.
+// from the start countdown to the end and its reading during the round, the warning and its beeps,
+// budgets of 0, 5 and 90 seconds, the fill and its colours, time awards before and after the
+// warning, the lottery's start delay, pauses of the start clip and in mid-round, and the HUD's
+// pause button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +73,39 @@
     }
     static int Frame() { return static_cast<int>(km::Time::FrameCount()); }
     std::string Shown() const { return clock->countDown.Get()->GetText(); }
-    // Steps until the clock reads `text` (at most `limit` frames).
+    static std::string ClockText(int seconds) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(seconds / 60) + ":" + two(seconds % 60);
+    }
+    // The clock reads the seconds left of the player's budget, rounded up. A remainder within a
+    // millisecond of a whole second is not judged: float error decides its rounding.
+    void ExpectSecondsLeftShown() const {
+        const float left = static_cast<float>(view->Player()->initedSecord) - view->elapsedTime;
+        if (std::abs(left - std::round(left)) < 0.001f) return;
+        EXPECT_EQ(Shown(), ClockText(static_cast<int>(std::ceil(left)))) << left << " s left";
+    }
+    // Steps until the clock reads `text` (at most `limit` frames), checking its reading on every
+    // frame; a failed check ends the stepping.
     bool StepUntilClock(const std::string& text, int limit = 3000) {
-        for (int i = 0; i < limit && Shown() != text; ++i)
+        for (int i = 0; i < limit && Shown() != text && !HasFailure(); ++i) {
             Step();
+            ExpectSecondsLeftShown();
+        }
         return Shown() == text;
+    }
+    // The same until the level timer has stopped.
+    bool StepUntilEnd(int limit) {
+        for (int i = 0; i < limit && view->timerEnable && !HasFailure(); ++i) {
+            Step();
+            ExpectSecondsLeftShown();
+        }
+        return !view->timerEnable;
+    }
+    // One warning so far, begun on `frame`: four beeps 1 s apart, the game-over sound 1 s later.
+    void ExpectOneWarningFrom(int frame) const {
+        EXPECT_EQ(FramesOf("sound SE_WARNING"),
+                  (std::vector<int>{frame, frame + 60, frame + 120, frame + 180}));
+        EXPECT_EQ(FramesOf("sound SE_GAMEOVER"), std::vector<int>{frame + 240});
     }
 
     ShootView* view = nullptr;
@@ -113,14 +142,10 @@
     EXPECT_TRUE(clock->sliaderAni.Get()->IsPlaying(GameCountDown::kWarningAni));
     view->OnPause(true);
     Step(300);
-    EXPECT_EQ(FramesOf("sound SE_WARNING"),
-              (std::vector<int>{warned, warned + 60, warned + 120, warned + 180}));
-    EXPECT_EQ(FramesOf("sound SE_GAMEOVER"), std::vector<int>{warned + 240});
+    ExpectOneWarningFrom(warned);
     view->OnPause(false);
 
-    for (int i = 0; i < 120 && view->timerEnable; ++i)
-        Step();
-    ASSERT_FALSE(view->timerEnable);
+    ASSERT_TRUE(StepUntilEnd(120));
     EXPECT_GT(view->elapsedTime, 30.0f);
     EXPECT_LE(view->elapsedTime - 1.0f / 60.0f, 30.0f) << "the first frame past the budget";
     EXPECT_EQ(Shown(), "00:00");
@@ -137,8 +162,9 @@
         int budget;
         const char* first;
         int beeps;
+        const char* after;  // 400 frames on: the start clip and about 3.7 s of the round
     };
-    for (const Case& c : {Case{5, "00:05", 4}, Case{0, "00:00", 0}}) {
+    for (const Case& c : {Case{5, "00:05", 4, "00:02"}, Case{0, "00:00", 0, "00:00"}}) {
         SCOPED_TRACE(c.budget);
         Tables().GetChallengeDataByID(kLevel)->ConstraintValue = c.budget;
         trace.clear();
@@ -149,6 +175,7 @@
         // The view first runs in the frame its shooter is ready, 3 s before the first round.
         EXPECT_EQ(FrameOf("sound SE_WARNING") >= 0 && FrameOf("sound SE_WARNING") <= ready, c.beeps > 0);
         Step(400);
+        EXPECT_EQ(Shown(), c.after);
         EXPECT_EQ(static_cast<int>(FramesOf("sound SE_WARNING").size()), c.beeps);
         if (c.budget == 0) {
             EXPECT_FALSE(view->timerEnable);
@@ -159,6 +186,18 @@
         StaticObjectManager::safeReuse();
         Step(5);
     }
+}
+
+// A budget of 90 s counts down in minutes and seconds, far from the warning.
+TEST_F(TimeLevelTest, ABudgetAboveAMinuteShowsMinutesAndSeconds) {
+    Tables().GetChallengeDataByID(kLevel)->ConstraintValue = 90;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Shown(), "01:30");
+    ASSERT_TRUE(StepUntilClock("01:25"));
+    EXPECT_NEAR(view->elapsedTime, 5.0f, 1.5f / 60.0f);
+    EXPECT_NEAR(clock->progress, 85.0f / 90.0f, 0.001f);
+    EXPECT_TRUE(clock->isWarning) << "not warned yet";
+    EXPECT_TRUE(FramesOf("sound SE_WARNING").empty());
 }
 
 // The fill: blue from 0.66, yellow from 0.33, red below; remaining exactly 0 gives no warning.
@@ -185,22 +224,80 @@
     EXPECT_TRUE(clock->isWarning) << "0 remaining does not warn";
 }
 
+// The same bands in a running round of 30 s: blue with 20 s left, yellow with 19 and 10, red with
+// 9; the slider shows the fraction left.
+TEST_F(TimeLevelTest, TheFillFollowsTheTimeLeftDuringTheRound) {
+    ASSERT_TRUE(Load());
+    struct Case {
+        const char* shown;
+        float left;
+        km::SpriteRef GameCountDown::*sprite;
+    };
+    const Case cases[] = {{"00:20", 20.0f, &GameCountDown::slider_blue},
+                          {"00:19", 19.0f, &GameCountDown::slider_yellow},
+                          {"00:10", 10.0f, &GameCountDown::slider_yellow},
+                          {"00:09", 9.0f, &GameCountDown::slider_red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(StepUntilClock(c.shown));
+        EXPECT_NEAR(clock->progress, c.left / 30.0f, 0.001f);
+        EXPECT_FLOAT_EQ(clock->mSlider.Get()->GetValue(), clock->progress);
+        EXPECT_EQ(clock->sliderFill.Get()->GetSprite(), clock->*c.sprite);
+    }
+}
+
+// The warning starts at 5 s left, not above, and only once, even when the time left grows again.
+TEST_F(TimeLevelTest, TheWarningStartsOnceAtFiveSecondsLeft) {
+    ASSERT_TRUE(Load());
+    clock->OnCountDown(5.5f, 5.5f / 30.0f);
+    EXPECT_EQ(Shown(), "00:06");
+    EXPECT_TRUE(clock->isWarning) << "not warned yet";
+    EXPECT_TRUE(FramesOf("sound SE_WARNING").empty());
+    clock->OnCountDown(5.0f, 5.0f / 30.0f);
+    EXPECT_EQ(Shown(), "00:05");
+    EXPECT_FALSE(clock->isWarning);
+    clock->OnCountDown(20.0f, 20.0f / 30.0f);
+    clock->OnCountDown(4.0f, 4.0f / 30.0f);
+    EXPECT_FALSE(clock->isWarning);
+    Step(300);
+    EXPECT_EQ(FramesOf("sound SE_WARNING").size(), 4u);
+}
+
 // 15 s awarded after the warning began: the clock shows the longer budget from the next tick,
 // no second warning, and the level ends past 45 s.
 TEST_F(TimeLevelTest, ATimeAwardAfterTheWarningExtendsTheClockWithoutASecondWarning) {
     ASSERT_TRUE(Load());
     ASSERT_TRUE(StepUntilClock("00:05"));
+    const int warned = Frame();
     view->OnRewardTime(15);
     EXPECT_EQ(view->Player()->initedSecord, 45);
     Step();
     EXPECT_EQ(Shown(), "00:20");
-    Step(60 * 19);
-    EXPECT_EQ(FramesOf("sound SE_WARNING").size(), 4u);
-    EXPECT_TRUE(view->timerEnable);
-    for (int i = 0; i < 60 && view->timerEnable; ++i)
-        Step();
-    EXPECT_FALSE(view->timerEnable);
+    ASSERT_TRUE(StepUntilClock("00:01"));
+    ExpectOneWarningFrom(warned);
+    EXPECT_TRUE(view->timerEnable);
+    EXPECT_TRUE(StepUntilEnd(90));
     EXPECT_GT(view->elapsedTime, 45.0f);
+    EXPECT_EQ(Shown(), "00:00");
+}
+
+// Awards before the warning add up and move it: it begins with 5 s left of the longer budget.
+TEST_F(TimeLevelTest, TimeAwardsBeforeTheWarningAddUpAndMoveIt) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StepUntilClock("00:10"));
+    view->OnRewardTime(10);
+    view->OnRewardTime(5);
+    EXPECT_EQ(view->Player()->initedSecord, 45);
+    Step();
+    EXPECT_EQ(Shown(), "00:25");
+    EXPECT_TRUE(clock->isWarning) << "not warned yet";
+    ASSERT_TRUE(StepUntilClock("00:05"));
+    EXPECT_GE(view->elapsedTime, 40.0f);
+    EXPECT_LT(view->elapsedTime, 40.0f + 1.5f / 60.0f);
+    const int warned = Frame();
+    Step(250);
+    ExpectOneWarningFrom(warned);
+    EXPECT_TRUE(view->timerEnable);
 }
 
 // A trial weapon from the entry lottery delays the start clip and the first round by 2 s.
@@ -212,6 +309,9 @@
     for (int i = 0; i < 300 && FrameOf("battle round 0") < 0; ++i)
         Step();
     EXPECT_EQ(FrameOf("battle round 0"), ready + 300);
+    EXPECT_TRUE(view->timerEnable);
+    EXPECT_LT(view->elapsedTime, 1.5f / 60.0f) << "the delay takes none of the budget";
+    EXPECT_EQ(Shown(), "00:30");
 }
 
 // The pause holds the start clip only while it plays. With two rounds the wave start took over
@@ -227,12 +327,29 @@
     Step(130);
     EXPECT_EQ(FrameOf("battle round 0"), ready + 180);
     EXPECT_TRUE(start->ani.Get()->IsPlaying(CountDownStart::kStartAni)) << "held";
+    EXPECT_TRUE(view->timerEnable);
+    EXPECT_GT(view->elapsedTime, 0.0f) << "the clock runs while the clip is held";
     view->OnPause(false);
     EXPECT_FLOAT_EQ(clip->Speed(), 1.0f);
     Step(180);
     ASSERT_FALSE(start->ani.Get()->IsPlaying(CountDownStart::kStartAni));
     view->OnPause(true);
     EXPECT_FLOAT_EQ(clip->Speed(), 1.0f) << "a clip that does not play is not held";
+}
+
+// The view's pause does not hold the clock of a running round either: 2 s pass during it, and
+// the clock goes on at the same pace afterwards.
+TEST_F(TimeLevelTest, TheClockRunsOnWhileTheViewIsPausedInMidRound) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(StepUntilClock("00:20"));
+    view->OnPause(true);
+    ASSERT_TRUE(StepUntilClock("00:18", 130));
+    EXPECT_TRUE(view->timerEnable);
+    const float elapsed = view->elapsedTime;
+    view->OnPause(false);
+    Step(30);
+    EXPECT_NEAR(view->elapsedTime, elapsed + 0.5f, 0.001f);
+    ExpectSecondsLeftShown();
 }
 
 // The HUD's pause button sends "quit" with no body once per click; the touch tip's quit action
